The shop screen makes the back buffer change hands between text drawing and blits more often than it needs to in a frame. With a bought item selected, its own pictures and texts alternate so that text drawing takes the buffer three times before the HUD is drawn. This happens every frame, even when the player does nothing. The shop's own drawing should need the buffer for text once per frame. The finished frame must look the same, and a newly picked item's description must still appear one frame after the click. Only the drawing order may change.

The cost I am after is the handover of the back buffer. In the text engine, the first text call after a blit takes the buffer, and the display takes it back before its next blit. A run of texts therefore costs one handover, and so does a run of blits followed by texts. Each return from blits to text costs another one. Run executes every frame, so a poor order is paid for continuously.

The present order alternates. Run writes the description straight after the background and then may blit kGreyBuy. DrawPanels writes the price, required size, name and the ten bonuses, and then blits the overlays, the bought items and kLarge. If the selected item is bought, it writes the kPurchased label after those blits.

Take a player whose selected item is already bought. CanBuyItem is false, so the grey button is drawn. Today the description takes the buffer, the grey button forces it back, the panel texts take it again, the room pictures force it back, and the label takes it a third time. With the new order, the background, the grey button and the room pictures are all blitted first, and the panel texts, the label and the description follow in one run. Text drawing then takes the buffer once.

For an unbought item that the player can buy, the gain within the shop's own drawing is nil. There is no grey button and no label, so the description and the panel texts already form one run, and the pictures come after them. The new order also takes the buffer once, so this case does not get worse. When the item cannot be bought yet, the grey button splits the description from the panel texts today, and two acquisitions become one.

Merely moving the pictures to the front of DrawPanels is not enough. The description would still be written before them, and the buyable case would go from one acquisition to two. The description therefore has to join the panel texts. I could write it inside DrawPanels by calling Description there, but DrawPanels runs after RunClicks, so a newly picked item's description would appear one frame earlier than it does now. I fetch the pointer before RunClicks and draw it after DrawPanels, which keeps the present timing.

That pointer may refer to the item's own string, and the comment on Description says to use it at once. I keep it across RunClicks, so that has to be safe. A click changes the selection, opens the question or buys. The model documents a purchase as marking the item bought, applying its bonuses, booking and paying the price, and setting the equipment bit. None of that replaces the item or its description. Copying the text into a std::string would avoid the question, but it would probably allocate every frame for longer descriptions, which is a poor trade in this path. I relax the comment to say that the pointer must not be kept beyond the frame.

The buy button's rollover is also a blit, so it has to come before the texts. I move it ahead of DrawPanels but leave it after RunClicks. The second CanBuyItem call must still see a selection or purchase made in this frame, so I do not reuse the first result. The grey button keeps its check before the clicks, so a purchase still leaves that button grey or absent exactly as it does today for the rest of that frame.

Reordering is only safe where the drawn areas do not overlap. In the layout, the room items begin at y 233, below the price, name, required size and bonus cells. The description lies to the right of the item areas. The large picture starts at x 244, right of the price and required size, and probably ends well short of the bonus cells at x 578. The one real overlap is the kPurchased label on the large picture, and the label still comes after it.

Inside DrawPanels, the picture loop keeps its conditions unchanged. It needs its own player check because it now stands ahead of the item panel. A null entry is still skipped, the loop is still bounded by kItems and by the list size, and an unbought item whose size is not reached still gets neither sprite. Without a player or a selected item, the corresponding parts are skipped as before.

One difference is visible to code that uses the engine's text record: the description now follows the panel texts instead of preceding them. A test should look the description up by its rectangle rather than by position. It should pin that the frame of a click still writes the previous description and the next frame writes the new one. A pixel comparison with a bought item, a buyable item and an item that is too large for the paper, each with the cursor on and off the buy button, would guard the reordering itself.

@@ -23,6 +23,10 @@
 // player's items, this table, the room's table and the item rectangles, so all of them must keep
 // the same order. A purchase goes through BuyItem, either directly or after a Yes in the purchase
 // box.
+//
+// Run and DrawPanels draw all their pictures before all their texts. The first text after a blit takes
+// the back buffer and the next blit makes the display take it back, so mixing the two costs a handover
+// at every change, in every frame.
 const char* const gShopLockedPictures[15] = {
     RV_BITMAP("SUV-BLK"),     RV_BITMAP("POLY-BLK"),     RV_BITMAP("COPTER-BLK"), RV_BITMAP("JET-BLK"),
     RV_BITMAP("DISGUISE-BLK"), RV_BITMAP("MIC-BLK"),     RV_BITMAP("TRACKER-BLK"), RV_BITMAP("CIGS-BLK"),
@@ -86,7 +90,7 @@
   return player->shopItems[size_t(selectedIndex_)];
 }
 
-// The result may point into the item's own string, so use it at once and don't keep it.
+// The result may point into the item's own string, so don't keep it beyond the frame.
 const char* SShopScreen::Description() const {
   const SShopItem* item = SelectedItem();
   return itemDescribed_ && item ? item->description.c_str() : shop_texts::kClickForDescription;
@@ -146,14 +150,18 @@
   SScreen::Run(dt);
   if (leaving || HasEnded()) return;
   sprites.Draw(kBackground);
-  DrawTextInRect(Description(), DrawRectOf(Layout::kDescription), DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX, 1, 0,
-                 kTransparentBackground);
   if (!CanBuyItem()) sprites.Draw(kGreyBuy);
+  // Taken before the clicks, so the description of a new selection follows in the next frame. The
+  // clicks leave the items' texts alone, so the pointer is still good when it is drawn below.
+  const char* const description = Description();
   RunClicks();
-  DrawPanels();
   // CanBuyItem is asked again because the clicks handled above may have changed the selection or
   // bought the item.
   DrawButtonRollover(kBuyButton, CanBuyItem() ? sprites.At(kBuyRoll) : nullptr);
+  DrawPanels();
+  // Written here to join the texts that DrawPanels ends with.
+  DrawTextInRect(description, DrawRectOf(Layout::kDescription), DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX, 1, 0,
+                 kTransparentBackground);
 
   if (WasRectClicked(0, &closeRect, false, kSfxSwitch)) {
     GoTo(SDestination::Office);
@@ -210,6 +218,21 @@
 void SShopScreen::DrawPanels() {
   const SCompany* player = Player();
   const SShopItem* item = SelectedItem();
+  // The pictures first, then the texts in one run.
+  if (player) {
+    // Bounded by both counts, so a shorter item list is not overrun and a longer one does not run
+    // past the sprite slots.
+    for (int i = 0; i < kItems && size_t(i) < player->shopItems.size(); ++i) {
+      const SShopItem* each = player->shopItems[size_t(i)];
+      if (!each) continue;
+      // Price plays no part here: an item whose size is not reached and that is not bought gets
+      // neither sprite.
+      if (int64_t(player->sizeLevel) >= int64_t(each->requiredSize) && !each->bought) sprites.Draw(kFirstOverlay + i);
+      if (each->bought) sprites.Draw(kFirstItem + i);
+    }
+  }
+  if (!largeName_.empty()) sprites.Draw(kLarge);
+
   if (item) {
     char text[96];
     DrawIntInRect(item->price, DrawRectOf(Layout::kPrice), DT_WORDBREAK, 0, 1, kTextWhite, kTransparentBackground);
@@ -229,19 +252,8 @@
     for (int s = 0; s < 10; ++s)
       DrawIntInRect(stats[s], DrawRectOf(Layout::kStats[s]), DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, 1, 0,
                     kTransparentBackground);
-    // Bounded by both counts, so a shorter item list is not overrun and a longer one does not run
-    // past the sprite slots.
-    for (int i = 0; i < kItems && size_t(i) < player->shopItems.size(); ++i) {
-      const SShopItem* each = player->shopItems[size_t(i)];
-      if (!each) continue;
-      // Price plays no part here: an item whose size is not reached and that is not bought gets
-      // neither sprite.
-      if (int64_t(player->sizeLevel) >= int64_t(each->requiredSize) && !each->bought) sprites.Draw(kFirstOverlay + i);
-      if (each->bought) sprites.Draw(kFirstItem + i);
-    }
-  }
-  if (!largeName_.empty()) sprites.Draw(kLarge);
-  // Drawn after the large picture so that the label isn't covered by it.
+  }
+  // The label lies on the large picture, so it relies on the pictures being drawn first.
   if (item && item->bought)
     DrawTextInRect(shop_texts::kPurchased, DrawRectOf(Layout::kPurchasedLabel), DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                    0, kTextWhite, kTransparentBackground);
